The calendar command tests look at a few sample days, so a month with a missing day or a wrong weekday could go unnoticed. Please have the monthly calendar checked day by day for a leap year and a common year, including where a Hebrew anniversary falls. The weekly calendar needs tests that civil and Hebrew anniversaries appear in their own week, that weeks start on Monday by default and again once the Sunday option is switched off, and that a stored Sunday setting shapes the calendar. A bad or cancelled year for the weekly calendar should leave the stack untouched.

The weak spot is what the tests around the weekly calendar accept as proof. The test named `weekStartsOnSunday_isReadFromTheSettings` starts the window with `wek=1` and then only asks whether the `WeekSunday` action is checked. The Sunday test closes with the title "January 2026" and a stack count of 3 after the run without week numbers. A menu item with the right check mark and a note with the right title say little about the days listed in that note, and those days are what the user reads.

Take the settings test as a concrete input. With `wek=1`, the present lines pass as soon as the action is checked, even if the calendar made afterwards still opened its second section on Monday 5 January 2026. Under the new lines the same start goes on to make the 2026 calendar. Its second section must then list exactly "04\tSun" to "10\tSat". A calendar that ignores the stored setting would list "05\tMon" to "11\tSun" there and fail.

To compare days I need the note taken apart. The sections of a calendar note are divided by a line holding "--", and inside a note the character in `kDel` stands for a line break, so splitting at that sequence gives one string per section. I put this into a fixture function, `makeCalendar`, which also queues the answers, triggers the command and checks that the program took every answer. It belongs in the fixture because it needs the scripted dialogs of `h`.

`daysOf` then reduces a section to its day lines. It keeps the lines that start with a digit and cuts them to six characters, so "15\tSat\t" becomes "15\tSat". A title starts with a letter, an anniversary line starts with tabs, and blank lines are skipped, so none of these gets into the list. Cutting at six characters keeps the comparison on the day and the weekday and leaves the rest of the line to other checks.

The expected side comes from `QDate`. `daysBetween` formats each date as "dd\tddd", and `QDate::toString` uses English names whatever the locale of the machine is. The alternative is to write out long literal strings for whole months, in the way a few single days can be spelled out with `contains`. That would be hundreds of hand-typed lines, with mistakes that are hard to spot. Qt's own calendar is an independent source, as long as the test does not ask the program's date code for the answer.

For the monthly calendar I choose 2024 and 2026. The leap year matters most: February 2024 has to list 29 days, from "01\tThu" to "29\tThu", and each later month has to begin on the weekday that follows from it. 2026 is a common year with a February of 28 days. The new test also requires twelve sections, each titled with its month and year, so a day that slips into the neighbouring month fails in both months it touches. `NoteTitle` from the stack file header already returns the first line of a note, so I use it for the section titles.

The Hebrew anniversary "*0101" is worth checking in the same loop because its civil date moves from year to year. 1 Tishri 5785 is Thursday 3 October 2024, and 1 Tishri 5787 is Saturday 12 September 2026. The test compares `contains` with the month number in each of the twelve sections, so the entry must stand under that day in its own month and must not stand under the same day text elsewhere. The two years put it in different months, which a conversion with a fixed offset could not satisfy.

The weekly calendar gets its own test with anniversaries. In 2026, 15 March is a Sunday, which makes it the last day of a Monday week, and that is where a wrong boundary would show. The section must be titled "W 11 - March 2026", list 9 to 15 March and carry "1980 Birthday (46)", since 2026 minus 1980 is 46. New year falls on the Saturday of "W 37 - September 2026". I look these sections up by the anniversary text with `filter` and require exactly one match, so the test does not depend on how weeks that cross a month end are counted.

I deliberately do not compare every day of the weekly calendar from the first section to the last. How its last section ends around 31 December is a detail I would still have to check, and a test must not invent a rule for it. Weeks that lie wholly inside one month are enough to pin the start of the week and the ISO week number. The second section is the first full week, which is why several checks look there, after an `ASSERT_GT` that guards the index.

The Sunday option also needs its way back. The Sunday test now triggers `WeekSunday` once more, expects the action to be unchecked and the `wek` flag to be false, and makes another calendar whose second section runs from 5 to 11 January. The new weekly test starts without any `wek` entry and expects the same days under the title "W 2 - January 2026". Together they cover the default and the return to it.

In `answersThatDoNothing`, the one weekly case escapes at the week numbers question, while the wrong years visible beside it belong to `miMonth`. Both commands probably share the year question, but a test should not rest on that. I add a three-digit year and a cancelled input for `miWeek`. After the loop I also compare `NoteLines` with the single old note, because a count of 1 would still hold if the text of that note had been replaced.

Nothing outside the tests has to change, and the existing checks stay as they are. `QDate` is now used directly, so its header is included by name even though the harness already brings it in. Auto correction stays off in `start`, so making several calendars in a row in one test should not disturb the earlier notes. The traces with the year and the month number make a failure in the loop easy to place, and the section text is printed when its days differ.

@@ -6,6 +6,7 @@
 #include "support/MainWindowHarness.h"
 
 #include <QAction>
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 const QString kDel = QString(QChar(0x7F));
+
+// The days a section of a calendar lists, as "15\tSat"; titles and anniversaries are left out.
+QStringList daysOf(const QString &section)
+{
+    QStringList days;
+    const QStringList lines = section.split(kDel);
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && line.front().isDigit())
+            days << line.left(6);
+    }
+    return days;
+}
+
+// What daysOf should give for the days from first to last.
+QStringList daysBetween(QDate first, QDate last)
+{
+    QStringList days;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        days << d.toString(u"dd\tddd"_s);
+    return days;
+}
 
 class CalendarCommandsTest : public ::testing::Test {
 protected:
@@ -32,6 +54,15 @@
         QApplication::setActiveWindow(&f);
         h.dialogs.clear();
         return f;
+    }
+    // Makes a calendar with these answers; the sections (months or weeks) of the new note.
+    QStringList makeCalendar(TForm1 &f, const QString &command, const QStringList &answers)
+    {
+        for (const QString &a : answers)
+            h.dialogs.answer(a);
+        EXPECT_TRUE(f.trigger(command));
+        EXPECT_TRUE(h.dialogs.answers.isEmpty());
+        return f.stack.NoteLines.constFirst().split(kDel + u"--"_s + kDel);
     }
     MainWindowHarness h;
 };
@@ -58,6 +89,32 @@
     EXPECT_TRUE(f.stack.modified);
 }
 
+TEST_F(CalendarCommandsTest, monthly_everyDayOfTheYearUnderItsMonth)
+{
+    TForm1 &f = start({u"*0101|New year"_s});
+    const struct {
+        int year;
+        int newYearMonth;
+        QString newYearDay;
+    } cases[] = {
+        {2024, 10, u"03\tThu\t"_s}, // a leap year; 1 Tishri 5785
+        {2026, 9, u"12\tSat\t"_s},  // 1 Tishri 5787
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        const QStringList months = makeCalendar(f, u"miMonth"_s, {QString::number(c.year)});
+        ASSERT_EQ(months.size(), 12);
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(m);
+            const QString &month = months.at(m - 1);
+            const QDate first(c.year, m, 1);
+            EXPECT_EQ(NoteTitle(month), first.toString(u"MMMM yyyy"_s));
+            EXPECT_EQ(daysOf(month), daysBetween(first, first.addMonths(1).addDays(-1))) << qPrintable(month);
+            EXPECT_EQ(month.contains(c.newYearDay + kDel + u"\t\tNew year"_s), m == c.newYearMonth);
+        }
+    }
+}
+
 TEST_F(CalendarCommandsTest, weekly_withAndWithoutWeekNumbers_weekStartsOnSunday)
 {
     TForm1 &f = start();
@@ -84,12 +141,43 @@
     ASSERT_TRUE(f.trigger(u"miWeek"_s));
     EXPECT_EQ(h.titles().first(), u"January 2026"_s);
     EXPECT_EQ(f.stack.count(), 3);
+
+    // switched off again, the weeks start on Monday
+    ASSERT_TRUE(f.trigger(u"WeekSunday"_s));
+    EXPECT_FALSE(sunday->isChecked());
+    EXPECT_FALSE(f.settings.flag(u"Local"_s, u"wek"_s));
+    const QStringList weeks = makeCalendar(f, u"miWeek"_s, {u"2026"_s, u"1"_s});
+    ASSERT_GT(weeks.size(), 1);
+    EXPECT_EQ(daysOf(weeks.at(1)), daysBetween(QDate(2026, 1, 5), QDate(2026, 1, 11)));
+}
+
+TEST_F(CalendarCommandsTest, weekly_fromMondayWithTheAnniversariesInTheirWeek)
+{
+    TForm1 &f = start({u"0315|1980 Birthday ({{#}})"_s, u"*0101|New year"_s});
+    const QStringList weeks = makeCalendar(f, u"miWeek"_s, {u"2026"_s, u"1"_s});
+    ASSERT_GT(weeks.size(), 1);
+    EXPECT_EQ(NoteTitle(weeks.at(1)), u"W 2 - January 2026"_s);
+    EXPECT_EQ(daysOf(weeks.at(1)), daysBetween(QDate(2026, 1, 5), QDate(2026, 1, 11)));
+
+    const QStringList birthday = weeks.filter(u"Birthday"_s);
+    ASSERT_EQ(birthday.size(), 1);
+    EXPECT_EQ(NoteTitle(birthday.first()), u"W 11 - March 2026"_s);
+    EXPECT_EQ(daysOf(birthday.first()), daysBetween(QDate(2026, 3, 9), QDate(2026, 3, 15)));
+    EXPECT_TRUE(birthday.first().contains(u"15\tSun\t"_s + kDel + u"\t\t1980 Birthday (46)"_s));
+
+    const QStringList newYear = weeks.filter(u"New year"_s);
+    ASSERT_EQ(newYear.size(), 1);
+    EXPECT_EQ(NoteTitle(newYear.first()), u"W 37 - September 2026"_s);
+    EXPECT_TRUE(newYear.first().contains(u"12\tSat\t"_s + kDel + u"\t\tNew year"_s));
 }
 
 TEST_F(CalendarCommandsTest, weekStartsOnSunday_isReadFromTheSettings)
 {
     TForm1 &f = start({}, u"[Local]\r\nwek=1\r\n"_s);
     EXPECT_TRUE(f.action(u"WeekSunday"_s)->isChecked());
+    const QStringList weeks = makeCalendar(f, u"miWeek"_s, {u"2026"_s, u"1"_s});
+    ASSERT_GT(weeks.size(), 1);
+    EXPECT_EQ(daysOf(weeks.at(1)), daysBetween(QDate(2026, 1, 4), QDate(2026, 1, 10)));
 }
 
 TEST_F(CalendarCommandsTest, answersThatDoNothing)
@@ -104,6 +192,8 @@
         {"miMonth", {u"20x5"_s}},
         {"miMonth", {kCancelledInput}},
         {"miWeek", {u"2025"_s, u"0"_s}},  // Esc at the week numbers question
+        {"miWeek", {u"999"_s}},
+        {"miWeek", {kCancelledInput}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
@@ -113,6 +203,7 @@
         EXPECT_EQ(f.stack.count(), 1);
         EXPECT_TRUE(h.dialogs.answers.isEmpty());
     }
+    EXPECT_EQ(f.stack.NoteLines, QStringList{u"old"_s + kDel});
     EXPECT_FALSE(f.stack.modified);
 }
 
